The removal tests for the numbered lists in qxmover.ini leave gaps. No test deletes an entry from the extra deletion list, and the timed-task removal test compares only the program column, so a task could take over the wrong hour or type unnoticed. Nothing covers deleting the last or the only entry, a gap in the numbering, or freeing a place in a full list of 49. Cover these, checking the three boundary cases for all three list kinds, because a wrong shift silently gives one entry the settings of another. Program behaviour stays as it is.

The removal of an entry from a numbered list is the riskiest thing SettingsList does, because it rewrites every later entry. If one key of an entry stays behind while the others move, the file still parses and the dialog still shows a full list. The only symptom is that a task runs at the wrong hour or a deletion rule takes the wrong files. Such a mistake has to be caught by a test, since nobody is likely to spot it in the file.

The present timed-task test shows how easily it could slip through. After `removeEntry(1)` it reads three rows and compares only `rows[0][0]`, `rows[1][0]` and `rows[2][0]`. Column 0 holds the program with its module parameters. The day, time and type columns are read too, but nothing looks at them.

Take the row that becomes entry 1. The present lines accept it as soon as its first column is `second -s1three -i127`. If the shift left the hour of the deleted task in place, the row would read `second -s1three -i127`, `every day`, `01:00`, `QXE Module`, and the check would still pass. With `ElementsAre` over all four columns the third one must be `02:00`, so the same mistake fails. The other two rows must show `03:00` with `Program` and `04:00` with `QXE Module`.

The four tasks in that test all have day 0, so the day column can only prove that it is filled, not that it moved. I therefore add a separate test whose tasks differ in day, hour and type. Task 1 is a Monday program, task 2 a Sunday alarm at 23, and task 3 a weekday program at 5. After task 1 is deleted, the rows must read `11 Fire`, `Sunday`, `23:00`, `Alarm` and then `backup.bat`, `Every weekday`, `05:00`, `Program`.

That test also looks at `WeekParameter`, which no column shows. The value is written for program tasks only, so the alarm in slot 2 has none, while the deleted program in slot 1 has a stored 1. The alarm must not inherit that 1 when it moves into slot 1, and the backup program must bring its own 1 into slot 2. For slot 1 I assert only that the value is not `1`. Whether the shift deletes the key or stores it empty makes no difference to the task, and a test should not fix that choice.

The extra deletion list needs its own removal test, because a rule consists of a path, a pattern and a week count that only make sense together. If the pattern `*.*` of the deleted rule stayed in slot 1 while the path `\qxt\err` moved there, the program would delete all files of a directory where only `*.err;*.log` were meant. The three rules in the new test have different patterns and different week counts, so a key that fails to move shows up in the row.

The same test then makes the file read-only and deletes again. SettingsList promises to end the shift at a failed write and return the failure. Its layouts put the primary key first, so the message must name `DelPath1` in `[DeleteAddtionalLogs]`. I compare the rows from before the attempt with the rows after it as whole values, which covers each column of both rules without repeating the expected texts.

The remaining cases are boundaries that do not depend on the columns: the last entry, a gap and a full list. All three kinds go through the same class, so these cases should hold for each of them. I could write them three times with `writeTimedTask`, `writeDeletionRule` and `writeMonitoredDrive`, but the bodies would then differ only in setup. Another choice is a value-parameterised fixture, but that would need a second fixture class for three short tests. A loop over `kAllKinds` with a `SCOPED_TRACE` of the section name is smaller and still says which list failed.

For the loop to work, a list must be filled without knowing its kind. `addPrimaries` takes the section and the first key from `listLayout`, and `keyName` puts the number in, so the helper repeats no section or key name. Its counterpart `primaries` reads the values back through `value(n, 0)`, including empty ones. That matters for gaps, because `rows` ends at the first empty entry and cannot show what lies behind it. The sample text is `d:` or similar, since the drive list treats anything shorter than two characters as its end.

Deleting the last entry is the case where nothing follows. With `d:` and `e:` stored, `removeEntry(2)` must leave `d:` and an empty value, one row, and 2 as the next number. Deleting entry 1 after that must leave no rows and offer 1 again. An off-by-one error at the start of the shift would show here as a stale `e:` or as a wrong next number.

A gap can come from another program or from editing the file by hand. With `d:`, `e:`, two empty entries and `g:`, the list has two rows and the next number is 3. After `removeEntry(1)` the stored values must be `e:`, three empty ones and `g:`. A shift that ran on past the gap would pull `g:` into slot 4, and the check on all five values would catch that. I use two empty entries instead of one so that the expectation rests on the entry behind the gap and not on how the boundary slot itself is handled.

A full list is the point at which Add is refused. With `kShownEntries` entries stored, `newEntryNumber` must give `std::nullopt`. After one deletion there must be 48 rows and the free number must be 49. I delete entry 40 and not entry 1, because each write replaces the file and the shorter shift proves the same thing.

The test with 52 stored programs covers the opposite case, so I extend it slightly. After `removeEntry(48)`, `Prog49` must hold `p50`, which is the one moved slot that the neighbouring checks skip. Because that slot is filled again from behind, the list still shows 49 rows and still has no free number. Together with the full-list test this pins down that a deletion makes room only when nothing is stored beyond the shown range.

The comment at the top of the file says what the tests check, so it gains a sentence about the cases that run for every `ListKind`. Nothing outside the tests has to change. The expectations come from the documented contract of `removeEntry`, `rows` and `newEntryNumber`, and from texts such as `every day` and `QXE Module` that the program's rows already use. I have not run any of this yet, so the first run still has to confirm that the three kinds behave alike at these boundaries.

@@ -2,9 +2,10 @@
  * Exercises SettingsList and the list-entry helpers against a sandboxed profile. Tests write
  * numbered entries into qxmover.ini sections and build a SettingsList of one ListKind. They then
  * remove entries and read rows, checking how later entries shift down, where the shift stops, what
- * a failed write reports, and how timed-task parameters move with their task. The free helpers for
- * drive text, working-directory matching, deletion questions and module names are checked
- * separately.
+ * a failed write reports, and how timed-task parameters move with their task. What the lists have in
+ * common (deleting the last entry, a gap, a full list) is checked for every ListKind in turn. The
+ * free helpers for drive text, working-directory matching, deletion questions and module names are
+ * checked separately.
  */
 #include "SettingsList.h"
 
@@ -33,6 +34,24 @@
     }
     std::string drive(int n) {
         return s.get("qxmover.ini", "MonitorAddtionalDrives", ("Drive" + std::to_string(n)).c_str());
+    }
+
+    static constexpr ListKind kAllKinds[] = {ListKind::TimedTasks, ListKind::ExtraDeletion,
+                                             ListKind::Drives};
+    // Stores `texts` as the primary keys of entries 1, 2, ... of a list of any kind; an empty text
+    // leaves a gap.
+    void addPrimaries(ListKind kind, const std::vector<std::string>& texts) {
+        const ListLayout& layout = listLayout(kind);
+        int n = 0;
+        for (const std::string& text : texts)
+            s.set("qxmover.ini", layout.section, layout.keys.front()->keyName(++n).c_str(), text);
+    }
+    // The stored primary values of entries 1 to `count`, also those behind a gap.
+    static std::vector<std::string> primaries(const SettingsList& list, int count) {
+        std::vector<std::string> values;
+        for (int n = 1; n <= count; ++n)
+            values.push_back(list.value(n, 0));
+        return values;
     }
 
     test::ServiceBundle s;
@@ -87,6 +106,10 @@
     EXPECT_EQ(s.get("qxmover.ini", "StartMore", "Prog50"), "p51");
     EXPECT_EQ(s.get("qxmover.ini", "StartMore", "Prog51"), "p51");
     EXPECT_EQ(s.get("qxmover.ini", "StartMore", "Prog52"), "p52");
+    // Entry 49 is filled again from behind, so the list stays full.
+    EXPECT_EQ(s.get("qxmover.ini", "StartMore", "Prog49"), "p50");
+    EXPECT_EQ(list.rows(s.strings).size(), 49u);
+    EXPECT_EQ(list.newEntryNumber(), std::nullopt);
 }
 
 TEST_F(SettingsListTest, DeletingATimedTaskMovesTheParametersOfTheLaterTasksWithThem) {
@@ -108,15 +131,71 @@
     ASSERT_EQ(rows.size(), 3u);
     // Each parameter follows the program as a dash, its key and its value, so s1 three and i1 27
     // give -s1three -i127.
-    EXPECT_EQ(rows[0][0], "second -s1three -i127");
-    EXPECT_EQ(rows[1][0], "backup.bat");
-    EXPECT_EQ(rows[2][0], "fourth -s9M\xe4rz");
+    EXPECT_THAT(rows[0], ElementsAre("second -s1three -i127", "every day", "02:00", "QXE Module"));
+    EXPECT_THAT(rows[1], ElementsAre("backup.bat", "every day", "03:00", "Program"));
+    EXPECT_THAT(rows[2], ElementsAre("fourth -s9M\xe4rz", "every day", "04:00", "QXE Module"));
     // The deleted task's parameters are gone with it, and none wait for the next task 4.
     EXPECT_EQ(s.get("qxmover.ini", "QxeTaskParameter1", "i5"), "<none>");
     EXPECT_EQ(s.get("qxmover.ini", "QxeTaskParameter2", "s1"), "<none>");
     EXPECT_EQ(s.get("qxmover.ini", "QxeTaskParameter4", "s9"), "<none>");
     EXPECT_THAT(s.sandbox.read("root/windows/qxmover.ini"),
                 ::testing::Not(::testing::HasSubstr("[QxeTaskParameter4]")));
+}
+
+TEST_F(SettingsListTest, DeletingATimedTaskMovesTheScheduleOfTheLaterTasksWithThem) {
+    writeTimedTask(s.profile, 1, {"first.bat", 1, 6, 0, true});
+    writeTimedTask(s.profile, 2, {"11 Fire", 7, 23, 2, false});
+    writeTimedTask(s.profile, 3, {"backup.bat", 8, 5, 0, true});
+    SettingsList list(s.profile, ListKind::TimedTasks);
+    ASSERT_EQ(list.removeEntry(1), "");
+    auto rows = list.rows(s.strings);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THAT(rows[0], ElementsAre("11 Fire", "Sunday", "23:00", "Alarm"));
+    EXPECT_THAT(rows[1], ElementsAre("backup.bat", "Every weekday", "05:00", "Program"));
+    // No column shows WeekParameter: the alarm does not inherit it, the program keeps its own.
+    EXPECT_NE(s.get("qxmover.ini", "StartMore", "WeekParameter1"), "1");
+    EXPECT_EQ(s.get("qxmover.ini", "StartMore", "WeekParameter2"), "1");
+}
+
+TEST_F(SettingsListTest, DeletingTheLastAndTheOnlyEntryFreesItsNumber) {
+    for (ListKind kind : kAllKinds) {
+        SCOPED_TRACE(listLayout(kind).section);
+        addPrimaries(kind, {"d:", "e:"});
+        SettingsList list(s.profile, kind);
+        EXPECT_EQ(list.removeEntry(2), "");
+        EXPECT_THAT(primaries(list, 2), ElementsAre("d:", ""));
+        EXPECT_EQ(list.rows(s.strings).size(), 1u);
+        EXPECT_EQ(list.newEntryNumber(), 2);
+        EXPECT_EQ(list.removeEntry(1), "");
+        EXPECT_EQ(list.rows(s.strings).size(), 0u);
+        EXPECT_EQ(list.newEntryNumber(), 1);
+    }
+}
+
+TEST_F(SettingsListTest, AGapEndsTheListAndTheShift) {
+    for (ListKind kind : kAllKinds) {
+        SCOPED_TRACE(listLayout(kind).section);
+        addPrimaries(kind, {"d:", "e:", "", "", "g:"});
+        SettingsList list(s.profile, kind);
+        EXPECT_EQ(list.rows(s.strings).size(), 2u);
+        EXPECT_EQ(list.newEntryNumber(), 3);
+        // The entry behind the gap is not shown and stays where it is.
+        EXPECT_EQ(list.removeEntry(1), "");
+        EXPECT_THAT(primaries(list, 5), ElementsAre("e:", "", "", "", "g:"));
+        EXPECT_EQ(list.newEntryNumber(), 2);
+    }
+}
+
+TEST_F(SettingsListTest, DeletingFromAFullListMakesRoomForOneEntry) {
+    for (ListKind kind : kAllKinds) {
+        SCOPED_TRACE(listLayout(kind).section);
+        addPrimaries(kind, std::vector<std::string>(kShownEntries, "d:"));
+        SettingsList list(s.profile, kind);
+        EXPECT_EQ(list.newEntryNumber(), std::nullopt);
+        EXPECT_EQ(list.removeEntry(40), "");
+        EXPECT_EQ(list.rows(s.strings).size(), 48u);
+        EXPECT_EQ(list.newEntryNumber(), 49);
+    }
 }
 
 TEST_F(SettingsListTest, TimedTaskRowsNameDayTimeAndTypeWithModuleParameters) {
@@ -146,6 +225,25 @@
     EXPECT_THAT(rows[1], ElementsAre("\\qxt\\err", "*.err;*.log", "3 weeks"));
 }
 
+TEST_F(SettingsListTest, DeletingADeletionRuleMovesPatternAndWeeksWithThePath) {
+    writeDeletionRule(s.profile, 1, {"\\qxt\\tmp", "*.*", 1});
+    writeDeletionRule(s.profile, 2, {"\\qxt\\err", "*.err;*.log", 3});
+    writeDeletionRule(s.profile, 3, {"\\qxt\\bak", "*.bak", 5});
+    SettingsList list(s.profile, ListKind::ExtraDeletion);
+    // A path that met the pattern of the deleted rule would lose files nobody meant to delete.
+    ASSERT_EQ(list.removeEntry(1), "");
+    auto rows = list.rows(s.strings);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THAT(rows[0], ElementsAre("\\qxt\\err", "*.err;*.log", "3 weeks"));
+    EXPECT_THAT(rows[1], ElementsAre("\\qxt\\bak", "*.bak", "5 weeks"));
+    // A failed write names this list's section and key and leaves both rules whole.
+    std::filesystem::permissions(s.sandbox.path("root/windows/qxmover.ini"),
+                                 std::filesystem::perms::owner_read);
+    EXPECT_EQ(list.removeEntry(1),
+              "Cannot write DelPath1 in [DeleteAddtionalLogs] of qxmover.ini: the file is read-only");
+    EXPECT_EQ(list.rows(s.strings), rows);
+}
+
 TEST(ListEntriesTest, DriveTextIsALetterAndAColon) {
     EXPECT_FALSE(validDriveText("d"));
     EXPECT_FALSE(validDriveText("dd"));
